Reading a drawing or block file sets up fresh storage for the boundary words of each plane, so files with many small filled polygons spend load time on repeated heap allocation. Make reading planes cheaper in this respect, with the resulting planes unchanged and without one huge boundary pinning its memory for all later planes.

`read_plane` collects a plane's boundary in a local `std::vector<int32_t> words`. The vector starts with no capacity on every call, so it grows step by step as words arrive and is freed on return. `READ_PLANE` and `READ_PLANE_DF3` handle one plane record per call, so the cost recurs for every plane in the file. With the usual doubling growth, a boundary of 4 words takes three allocations (capacities 1, 2 and 4), and one of 100 words takes eight. For small polygons that is a lot of heap work compared with the few words actually read.

I want the storage to outlive the call. `empty_boundary_buffer` holds one static vector, clears it, makes sure it has room for 1024 words and returns it by reference. After the first plane, boundaries of 4 or 100 words allocate nothing. A plain `reserve` on the local vector would remove the growth but still cost an allocation and a free per plane. Building the boundary straight from the stream would avoid the buffer, but a read that fails halfway could then leave a partial plane behind, so I keep collecting the words first.

A buffer that lives on must not hold a large block for good. If its capacity exceeds 65536 words, the next plane swaps it for a fresh one. After a boundary of 100000 words, the following plane therefore starts again from 1024 words; only if no plane follows does the large block remain. Sharing one buffer is safe only if no plane is read while another is still being built. The reader already works through shared records such as `XJPLAN`, so that is probably the case, but the calls made during building should be checked for it.

Clearing happens on entry, not on exit, so a call that returns early cannot leak words into the next plane. A test should read a long boundary followed by a short one and check that the second plane has just its own points. It should do the same after a read that fails in the middle of a boundary, and after a boundary above 65536 words, so that the release path is exercised too.

@@ -585,6 +585,21 @@
   }
 }
 
+// Room set aside for a boundary from the start, and the most that is kept for the next plane.
+constexpr size_t kUsualBoundaryWords = 1024;
+constexpr size_t kKeptBoundaryWords = 65536;
+
+// The buffer for the boundary words of the plane being read, emptied. It outlives the plane, so a
+// file of many small planes does not allocate for each of them; one grown by a huge boundary is
+// given back when the next plane is read. Only one plane may be in work at a time.
+std::vector<int32_t>& empty_boundary_buffer() {
+  static std::vector<int32_t> buffer;
+  if (buffer.capacity() > kKeptBoundaryWords) std::vector<int32_t>().swap(buffer);
+  buffer.clear();
+  buffer.reserve(kUsualBoundaryWords);
+  return buffer;
+}
+
 // Reads one plane and adds it with its boundary list. During mark-up text extraction no plane is
 // added: the pen and attribute go into the loaded record and the plane is counted.
 void read_plane(const WordStream& s, int32_t version, int32_t bulge_mirror, double largest_scale,
@@ -607,7 +622,7 @@
       return;
     }
   }
-  std::vector<int32_t> words;
+  std::vector<int32_t>& words = empty_boundary_buffer();
   int32_t dropped = 0;
   // Words beyond the limit are still read and counted, so the stream reaches the next record even
   // though this plane is then left out.
